The static evaluation gives a Master within reach the same weight however many Masters its side has already lost, so a capture that wins the game outright counts no more than the capture of a first Master. A reachable last Officer or Pawn, whose loss also ends the game, gets no threat term. The computer player can therefore prefer small gains to a decisive threat. Threats should weigh more the nearer they bring the end, for both ways of losing. Scores must stay as they are when neither side has lost a Master and each has several Officers and Pawns left.

Evaluate ends with a threat term built from the Masters each side can take. Each Master of theirs that we can take adds a flat 150, one of ours under threat costs 60, and two or more cost 300. None of these numbers looks at the jail. The comment above LossOf says that the third Master loses the game and that each loss weighs more the nearer it brings that end, but the threat term does not follow that principle. It treats the last Master like the first.

The effect shows in a small calculation. Suppose the opponent has two Masters in jail and we can take the third. The present lines add 150, which a lead of 76 placements for the other side outweighs, because each placement counts 2. It is also exactly the amount that LossOf charges for the Lost Power rule. Yet we are to move and the capture wins at once, so no amount of mobility should compare with it. Under the new weights the same threat adds 20000, and the 152 points for placements no longer matter.

The second gap concerns the other way to lose. LossOf makes the last few Officers and Pawns dearer through left, so a side with one remaining carries 360 from that rule. Evaluate, however, only intersects MastersHit with the Masters on the board, so it never notices that the one remaining piece can be taken on this very move. The present threat term gives 0 for it; the new lines give 20000 when we can take it, and subtract 400 when the opponent threatens ours.

I want the Master weights in one small table indexed by the Masters already lost, with three numbers per row: one for a Master the side to move can take, one for a single threatened Master and one for two or more threatened together. The first row repeats 150, 60 and 300, so a position where neither side has lost a Master keeps its present threat score. The second row is 240, 100 and 480, a moderate step up. The third uses 20000 for the capture and 400 for the threat, since only one Master should then remain and a double threat should not arise.

The two sides of the last row differ because the side to move differs. What we can take now is ours for the choosing, while a threat against us can still be answered by moving away or removing the attacker. Finding out whether such an answer exists would mean trying replies inside a static evaluation, which is the job of the search. Hence a strong warning of 400 rather than a near loss.

The size of 20000 has an upper limit as well. Evaluate.h reserves scores beyond kWinBound, which is 99000, for wins and losses that the search has found. A static score must stay clear of that range, or the search could mistake an estimate for a proven result. Even when the last Master and the last Officer or Pawn are both open to capture, the two bonuses add up to 40000, which leaves ample room. Returning kWinScore directly would be simpler, but it would cross that bound and ignore the distance in plies.

For the last Officer or Pawn, the Captures count in Reach is not enough, because it does not say what is captured, and MastersHit covers Masters only. GenerateMoves together with VictimOf gives the exact answer, with a check that the victim belongs to the other side and is not a Master. GenerateMoves works for the side to move, so asking the question for the opponent needs a copy of the position with ToMove changed. I expect ToMove to be the only place it takes the side from, but that still has to be checked. Generating moves costs time, so it happens only when exactly one Officer or Pawn is left. That count is the same sum LossOf computes for left, so both should share one helper.

The callers benefit in different ways. Levels.cpp ranks moves by the negated value of the position after them, so a move that leaves our last Master open to capture now costs 20000 where it cost 150. Search.cpp uses the value as its stand-pat score, which now says plainly that a winning capture is available. Computer moves in late positions will therefore change, and that is the intention.

Tests should pin a position with no Masters lost and several Officers and Pawns on each side to its present score. They should also check that a reachable third Master outweighs a large lead in placements, that a reachable last Officer or Pawn does the same, and that both scores stay below kWinBound. A last Officer or Pawn that nobody can reach should add nothing, and the same position with the other side to move should give the 400 penalty instead of the bonus, provided the mover has no decisive capture of its own.

@@ -3,11 +3,39 @@
 
 #include "ai/MoveGen.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace dorvash::ai {
 
 namespace {
+
+// A capture that ends the game, open to the side to move: far above the other terms, and
+// below kWinBound, so that the search does not take it for a win it has found.
+constexpr int kWinInReach = 20000;
+// The same capture open to the other side, which the side to move may still prevent.
+constexpr int kLossThreatened = 400;
+
+// What threats to a side's Masters weigh, by the number of Masters it has lost already.
+struct MasterStakes {
+    int InReach = 0;    // each one the side to move can take
+    int Threatened = 0; // a single one threatened while its own side moves next
+    int Forked = 0;     // two or more threatened while their own side moves next
+};
+constexpr std::array<MasterStakes, 3> kMasterStakes{{
+    {150, 60, 300},
+    {240, 100, 480},
+    {kWinInReach, kLossThreatened, kLossThreatened}, // the last one: its loss ends the game
+}};
+
+const MasterStakes& StakesOf(const Position& pos, int side) {
+    return kMasterStakes[std::min(2, static_cast<int>(pos.Jailed[side][kMaster]))];
+}
+
+int OfficersAndPawnsLeft(const Position& pos, int side) {
+    return std::max(0, 4 - pos.Jailed[side][kOfficer]) + std::max(0, 6 - pos.Jailed[side][kPawn]);
+}
 
 // What a side has lost: the third Master or the last of the Officers and Pawns loses the
 // game, so each loss weighs more the nearer it brings that end.
@@ -21,7 +49,7 @@
         loss += 150; // the Lost Power rule: no more controlled pieces
     }
     // All Officers and Pawns lose too: the last few are worth more.
-    const int left = std::max(0, 4 - officers) + std::max(0, 6 - pawns);
+    const int left = OfficersAndPawnsLeft(pos, side);
     if (left <= 4) {
         loss += (5 - left) * 90;
     }
@@ -60,6 +88,22 @@
     return v;
 }
 
+// `side`, if it were to move, could take the only Officer or Pawn the other side has left.
+bool CanTakeLastOfficerOrPawn(const Position& pos, int side) {
+    const int other = Opponent(side);
+    if (OfficersAndPawnsLeft(pos, other) != 1) {
+        return false;
+    }
+    Position turn = pos;
+    turn.ToMove = side;
+    MoveList moves;
+    GenerateMoves(turn, moves);
+    return std::any_of(moves.begin(), moves.end(), [&](const Move& move) {
+        const int victim = VictimOf(turn, move);
+        return victim != 0 && turn.Side[victim] == other && turn.Kind[victim] != kMaster;
+    });
+}
+
 } // namespace
 
 int Evaluate(const Position& pos) {
@@ -76,11 +120,20 @@
     const Reach theirReach = ReachOf(pos, them);
     score += 2 * (ourReach.Placements - theirReach.Placements);
     // We move next: a Master of theirs within reach is nearly won, one of ours under threat
-    // can still be saved unless two are.
+    // can still be saved unless two are. Both weigh more with each Master already lost.
+    const MasterStakes& theirStakes = StakesOf(pos, them);
+    const MasterStakes& ourStakes = StakesOf(pos, us);
     const int weHit = std::popcount(ourReach.MastersHit & theirs.Masters);
     const int theyHit = std::popcount(theirReach.MastersHit & mine.Masters);
-    score += 150 * weHit;
-    score -= theyHit >= 2 ? 300 : 60 * theyHit;
+    score += theirStakes.InReach * weHit;
+    score -= theyHit >= 2 ? ourStakes.Forked : ourStakes.Threatened * theyHit;
+    // Losing the last Officer or Pawn ends the game as losing the third Master does.
+    if (CanTakeLastOfficerOrPawn(pos, us)) {
+        score += kWinInReach;
+    }
+    if (CanTakeLastOfficerOrPawn(pos, them)) {
+        score -= kLossThreatened;
+    }
     return score;
 }
 
